Opening a directory and starting the program both repeat work. File1 is given a path and pattern it already has, and it fills itself whenever either is set, so one directory can be read several times. At start-up it can also list a directory that Dir1 only passes through. Each row insertion rechecks the selection, and the start-up layout looks a control up again for every property it sets. With large or slow directories this delays the window. Please cut the repetition, keeping the resulting list, selection, menu states, control places and error messages as they are.

The expensive operation here is reading a directory into File1. FileList promises that it is filled the moment its path or pattern is set, so every setPath and setPattern has to be counted as a directory reading, even when the value is the one it already holds. On a local disk with a few boards nobody notices. On a network drive with thousands of files each needless reading is a visible pause.

Dir1_Change only calls File1_PathChange, which sets the path and then, whenever that succeeds, sets the pattern. File1_PathChange is, by its name, also the handler of File1's own pathChange signal, so it probably runs a second time from inside the setPath it has just called. The inner run sets the same path and the same pattern again, and then the outer run sets the pattern once more.

Take File1 on /work/old with the pattern *.pcb, and let Dir1 move to /work/boards. Under the present lines the outer setPath reads /work/boards, the inner setPath and setPattern can each read it again, and the outer setPattern can read it a fourth time. With the new lines the outer setPath reads it once. The inner handler finds the path equal to Dir1's and the pattern equal to BoardPattern, and so does the call that follows in Dir1_Change, so neither sets anything.

I compare values in the handler instead of keeping a flag that says an update is under way. A flag would need a new member and would have to be cleared on every way out. The comparison states the rule itself: File1 stands on Dir1's path with the board pattern, and only what differs is set. If something else points File1 at another directory, the handler still brings it back, and a foreign pattern is still replaced.

Dir1_Change keeps its own unconditional setPath, though. Suppose File1 once failed to follow Dir1 to a directory that had vanished, and Dir1 then returns to the directory File1 still lists. The paths are equal at that moment, but the list may be out of date, and today it is read afresh. One reading for each change of Dir1 preserves that. If the setPath fails, File1 keeps its list as it does now, and there is no point in trying the same path a second time.

loadPaths has a related problem. It sets Drive1, then Dir1, then File1, and each change cascades on the way. If the PCB directory is on another drive, choosing the drive makes Dir1 show that drive's current directory, and File1 lists it only for the list to be replaced a moment later. After Dir1 reaches the PCB directory and File1 has followed, the last line sets File1's path yet again.

I take Dir1's change signal away from Dir1_Change while the drive and the directory are being set, and connect it again before File1 is touched. Drive1 still moves Dir1, so those two behave as before. Then the final setPath does the one reading, and its Status is still what loadPaths returns. Blocking all of Dir1's signals would also work, but it would silence any other listener as well, which is more than I need.

The failure path needs care. If the drive can be chosen but the PCB directory no longer exists, today File1 has already followed Dir1 to the drive's current directory by the time the error is returned. So when either step fails I call File1_PathChange before returning. It moves File1 if Dir1 has moved and does nothing if it has not. The returned error is the one the failing step gave, so what the user is told stays the same. If the PCB directory vanishes between Dir1's reading and File1's, File1 keeps the list it had before loadPaths, not that of a directory passed on the way; that window is tiny and the error is returned either way.

The next repetition sits on top of each reading. Every rowsInserted signal runs offerDrillMap, which asks File1 for its selected file and updates the menu items. Inserting rows into a list widget selects nothing, so the only answer that can change is whether the list has any board at all. The new handler therefore just enables FabPackagesOfEveryBoard. If FileList adds its items one by one, which I would still have to check, a directory of 5000 boards costs 5000 selection queries today and none on insertion afterwards.

Selection changes, model resets and removed rows keep calling offerDrillMap in full, because those are the events that can take the selection or the last row away. I considered postponing the menu update with a timer until the fill is over, but then the items would be wrong until the event loop runs, and code that looks at them straight after a refresh would get a different answer.

applyLayout is the smaller part, but it runs before the window appears. For every assignment it converts the name to a QString, searches the central widget's children and applies a single property. A control with a width of 3000, a height of 2250, a top of 600, a left of 300 and a font size costs five searches, two resize calls and two move calls. At 15 twips per pixel the result is a control of 200 by 150 pixels at x 20 and y 40.

The new lines look that control up once, gather the four numbers in a QRect and call setGeometry once with the same 200 by 150 at 20, 40, then set the font. The rectangle is keyed by control name in a local map. I could rely on a control's assignments standing next to each other, but with the map the result does not depend on that.

Fonts are why the geometry cannot simply wait until the end. DriveList's height follows its font, and the three path labels adjust their size to their captions once the font is set. So the gathered geometry is applied just before the font, and the rectangle is read back from the control afterwards. A later assignment would then start from the size the control really has. Controls that get no font are settled after the loop, and setGeometry is skipped wherever nothing differs.

A test should count model resets or insertions on File1 while Dir1 moves to a new directory and compare that with one plain setPath, since the outcome alone would not show a regression. It should also pin the result after load for a PCB directory on the start drive, on another drive, and missing, where File1 must end on Dir1's path. For the menus, a directory with boards must enable the packages item and leave the drill map item disabled until a board is selected. For the layout, the geometry and font of every control should be the same as before.

@@ -30,7 +30,9 @@
 #include <QPushButton>
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -157,7 +159,10 @@
     connect(m_File1, &QListWidget::itemSelectionChanged, this, &Veskform::offerDrillMap);
     connect(m_File1->model(), &QAbstractItemModel::modelReset, this, &Veskform::offerDrillMap);
     connect(m_File1->model(), &QAbstractItemModel::rowsRemoved, this, &Veskform::offerDrillMap);
-    connect(m_File1->model(), &QAbstractItemModel::rowsInserted, this, &Veskform::offerDrillMap);
+    // Rows put in select nothing, and a large directory brings many: they
+    // only give the packages of every board something to work on.
+    connect(m_File1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { m_fabMenu->FabPackagesOfEveryBoard()->setEnabled(true); });
     offerDrillMap();
 }
 
@@ -272,37 +277,60 @@
 }
 
 void Veskform::applyLayout(int fontStep) {
+    // Each control is looked up once and takes its place in one step: its
+    // assignments gather in geometry until its font is due, which may change
+    // its size in turn, or until the layout ends.
+    struct Placing {
+        QWidget *control;
+        QRect geometry;
+    };
+    const auto settle = [](const Placing &placing) {
+        if (placing.control->geometry() != placing.geometry)
+            placing.control->setGeometry(placing.geometry);
+    };
+    std::map<std::string_view, Placing> placings;
     for (const LayoutAssignment &assignment :
          layoutAssignments({toTwips(m_desktop.screen, frameGeometry().width()),
                             toTwips(m_desktop.screen, frameGeometry().height())},
                            fontStep)) {
-        auto *control =
-            centralWidget()->findChild<QWidget *>(QString::fromLatin1(assignment.control));
+        auto found = placings.find(assignment.control);
+        if (found == placings.end()) {
+            auto *control =
+                centralWidget()->findChild<QWidget *>(QString::fromLatin1(assignment.control));
+            found = placings.emplace(assignment.control, Placing{control, control->geometry()})
+                        .first;
+        }
+        Placing &placing = found->second;
         const int pixels = toPixels(m_desktop.screen, assignment.value);
         switch (assignment.property) {
         case LayoutProperty::Width:
-            control->resize(pixels, control->height());
+            placing.geometry.setWidth(pixels);
             break;
         case LayoutProperty::Height:
-            control->resize(control->width(), pixels);
+            placing.geometry.setHeight(pixels);
             break;
         case LayoutProperty::Top:
-            control->move(control->x(), pixels);
+            placing.geometry.moveTop(pixels);
             break;
         case LayoutProperty::Left:
-            control->move(pixels, control->y());
+            placing.geometry.moveLeft(pixels);
             break;
         case LayoutProperty::FontSize: {
+            settle(placing);
+            QWidget *control = placing.control;
             QFont font = control->font();
             font.setPointSizeF(assignment.value);
             control->setFont(font);
             // The path labels size themselves to their captions.
             if (control == m_Label1 || control == m_Label2 || control == m_Label3)
                 control->adjustSize();
+            placing.geometry = control->geometry();
             break;
         }
         }
     }
+    for (const auto &[name, placing] : placings)
+        settle(placing);
 }
 
 Status Veskform::loadPaths() {
@@ -311,10 +339,18 @@
     m_Text3->setText(PcbDirPath());
     // A path longer than the box shows its beginning, the drive first.
     m_Text3->setCursorPosition(0);
-    if (Status drive = m_Drive1->setDrive(PcbDirPath()); !drive)
-        return drive;
-    if (Status dir = m_Dir1->setPath(PcbDirPath()); !dir)
-        return dir;
+    // Drive1 and Dir1 move first and File1 once they have arrived: a
+    // directory Dir1 only passes on the way is not read into the list.
+    disconnect(m_Dir1, &DirList::change, this, &Veskform::Dir1_Change);
+    Status moved = m_Drive1->setDrive(PcbDirPath());
+    if (moved)
+        moved = m_Dir1->setPath(PcbDirPath());
+    connect(m_Dir1, &DirList::change, this, &Veskform::Dir1_Change);
+    if (!moved) {
+        // File1 still follows Dir1 as far as it got.
+        File1_PathChange();
+        return moved;
+    }
     return m_File1->setPath(PcbDirPath());
 }
 
@@ -328,13 +364,18 @@
 }
 
 void Veskform::Dir1_Change() {
-    File1_PathChange();
-}
-
-void Veskform::File1_PathChange() {
     // File1 follows Dir1, which has just read the directory; should it have
     // gone in between, File1 keeps its list.
     if (m_File1->setPath(m_Dir1->path()))
+        File1_PathChange();
+}
+
+void Veskform::File1_PathChange() {
+    // File1 reads its directory whenever its path or pattern is set, and
+    // this also runs from within its setPath: only what differs is set.
+    if (m_File1->path() != m_Dir1->path() && !m_File1->setPath(m_Dir1->path()))
+        return;
+    if (m_File1->pattern() != BoardPattern)
         m_File1->setPattern(BoardPattern);
 }
 
